An expanded sub-tree can show a stale layout after its source tree changes. If a node is only moved, either among its siblings or under another parent, the tree still has the same set of nodes. The expansion is then treated as up to date, and the canvas keeps the old order or nesting. Since sibling order and nesting decide how a behaviour tree runs, the user reads a different tree from the stored one. An expansion should be refreshed in place only when its nodes also have the tree's order and nesting; otherwise it should be rebuilt.

tryIncrementalSubtreeSync decides whether an expansion can keep its nodes and merely take new port values. It puts every node reachable from the tree's root into index, keyed by uid, then walks the graph below the expanded node and looks up each child's uid there. It returns true when no graph uid is unknown and matched equals index.size(). That proves the two sides hold the same set of nodes, but it says nothing about where those nodes are.

Take a tree whose root 1000 has the children 1001 and 1002, and swap the two children in the stored tree. The graph still shows 1001 before 1002. The present code finds all three uids, ends with matched at 3 and mismatch false, and returns true. The port values get copied, but the expansion keeps the old sibling order. For a sequence or a fallback that order is the order of execution, so the picture is wrong in a way that matters. The true result also tells the caller that no rebuild is needed, so nothing corrects the order afterwards.

Moving a node to another parent fails in the same way. Suppose 1002 was a child of 1001 and becomes a child of 1000, after 1001. The set of uids is again unchanged and the function returns true. This case also shows that comparing the sequence of uids is not enough, because a pre-order walk gives 1000, 1001, 1002 both before and after the move. Only the depth of 1002 differs: it is 2 in the graph and 1 in the tree.

So I replace the map with a pre-order list of the tree's nodes, each with its depth. The order of a pre-order walk together with the depths determines an ordered tree completely. The graph walk already goes parent first and takes its children from getOrderedChildrenNodes, which returns them in sibling order, so it can step through the list with matched as the position. A graph node has to agree in both uid and depth with the entry at that position. In the swap example the list is 1000 at depth 0, then 1002 and 1001 at depth 1; the second graph node is 1001 where 1002 is expected, and the result is false. In the other example the third entry has the right uid but the wrong depth, and the result is false as well.

I could keep the map and compare the child uids of each pair of nodes, but that needs an extra list per node and a second rule beside the final count. With the list, a move, an insertion or a removal fails the same comparison. The exception is a tree node missing from the graph at the very end of the walk: the graph then runs out early without a disagreement, so the check of matched against the list's size has to stay. The opposite case, a graph with more nodes than the tree, has to be caught before the list is read past its end.

The walk now returns at the first disagreement instead of going on to the remaining siblings. Port values copied before that point stay copied, which the function's contract already allows, since a false result obliges the caller to rebuild. For that reason I don't split the work into a checking pass and a copying pass. The skip for a reference that leads back to its own node stays, because the tree is still walked recursively.

There are two side effects. A pure move now costs a rebuild, so the nodes of that expansion are probably created afresh with new canvas ids, which is the price of showing the right tree. Also, a tree in which a uid occurs twice can never pass today, because the map keeps one entry while matched counts two. With pairing by position it can pass, and each graph node takes the values of the tree node at its own place.

A test should expand a sub-tree, swap two siblings in the stored tree, report the update and check that the expansion shows the new order. A second one should move a node up one level without changing the pre-order sequence, since only the depth comparison catches that. A third should change just a port value and check that the node ids survive, so that the in-place path remains in use.

@@ -19,7 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <bt_graphics/bt_node_item.h>
 #include <bt_graphics/bt_scene_batch_guard.h>
@@ -251,7 +252,8 @@
   return names;
 }
 
-// Copies the tree's port values into the expansion without rebuilding it, pairing nodes by uid. On
+// Copies the tree's port values into the expansion without rebuilding it. Both are walked in
+// pre-order, and each graph node must have the uid and the depth of the tree node at its place. On
 // false some values may already have been copied, so the caller must rebuild the expansion.
 bool BehaviorTreeInstanceGraphModel::tryIncrementalSubtreeSync(NodeId nodeId, const TreeID& treeId)
 {
@@ -260,23 +262,26 @@
   {
     return false;
   }
-  std::unordered_map<vantu::UID, const vantu::NodeInstance*> index;
-  const std::function<void(const vantu::NodeInstance&)> indexNode = [&](const vantu::NodeInstance& node) {
-    index[node.uid] = &node;
+  // The tree's nodes in pre-order, each with its depth below the root. The order alone would not do:
+  // A(B(C)) and A(B, C) both read A, B, C and differ only in the depth of C.
+  std::vector<std::pair<const vantu::NodeInstance*, std::size_t>> expected;
+  const std::function<void(const vantu::NodeInstance&, std::size_t)> listNode = [&](const vantu::NodeInstance& node,
+                                                                                    std::size_t depth) {
+    expected.emplace_back(&node, depth);
     for (const auto& ref : node.children)
     {
       // A reference that leads back to the node itself is skipped, or the walk would never end.
       if (const auto child = tree->find(ref); child != nullptr && child.get() != &node)
       {
-        indexNode(*child);
+        listNode(*child, depth + 1);
       }
     }
   };
-  indexNode(*tree->root());
-
+  listNode(*tree->root(), 0);
+
+  // How many graph nodes were paired so far, and so the place of the next one in the list.
   std::size_t matched = 0;
-  bool mismatch = false;
-  const std::function<void(NodeId)> refresh = [&](NodeId parent) {
+  const std::function<bool(NodeId, std::size_t)> refresh = [&](NodeId parent, std::size_t depth) {
     for (const auto& [child, position] : getOrderedChildrenNodes(parent, false))
     {
       NodeInfo* info = getNodeInfo(child);
@@ -284,25 +289,27 @@
       {
         continue;
       }
-      const auto found = index.find(info->uid());
-      if (found == index.end())
-      {
-        // A node the tree no longer has. Its own children are not visited, as the expansion will
-        // be rebuilt anyway.
-        mismatch = true;
-        continue;
-      }
+      // A node was added, removed or moved. The rest is not visited, as the expansion will be
+      // rebuilt anyway.
+      if (matched == expected.size() || expected[matched].first->uid != info->uid() ||
+          expected[matched].second != depth)
+      {
+        return false;
+      }
+      info->instance->port_values = expected[matched].first->port_values;
       ++matched;
-      info->instance->port_values = found->second->port_values;
       refreshNodeContent(child, *info);
       emit nodeUpdated(child);
-      refresh(child);
-    }
+      if (!refresh(child, depth + 1))
+      {
+        return false;
+      }
+    }
+    return true;
   };
-  refresh(nodeId);
-  // Both directions must agree: no graph node is unknown to the tree, and no tree node is absent
-  // from the graph. With 5 nodes in the tree and 4 matched, one was added and the result is false.
-  return !mismatch && matched == index.size();
+  // The walk does not notice tree nodes missing at its very end, so the count must agree too. With
+  // 5 nodes in the tree and 4 matched, one was added and the result is false.
+  return refresh(nodeId, 0) && matched == expected.size();
 }
 
 void BehaviorTreeInstanceGraphModel::onSubTreeUpdated(const TreeID& treeId)
